Four tests in the records suite start their own threads and let exceptions escape them. One failed login or refused write in such a thread ends the whole test program, and no test is named as failed. The sessions also start work as soon as each has connected, so writes meant to collide may barely overlap.

A thread that throws should fail its own test, and the threads' work should begin together. The suite should also show that each session's rows keep the order of its writes, and that audit outcomes finished from several threads at once reach their own rows.

I start with what the threaded tests do today. Each of them builds a std::vector of std::thread, puts a lambda in every thread and joins them in a second loop. In three of them the lambda opens a session with connectAt(3) or connect() and then calls the service in a loop. The fourth calls memory.store() directly.

The weakness is in what happens when such a call throws. connectAt() throws when the login is refused, setBytes() and setState() throw a PanelError when the service refuses them, and the Thrift client throws when the connection breaks. None of these lambdas has a try block, so the exception leaves the thread function and the runtime calls std::terminate. The test program then stops there: the test at fault is not reported as failed, and the tests after it do not run.

The flood test is only partly protected. Its guests call the service through refusal(), which turns a PanelError into a code, but connect() stands outside that call and a transport error is no PanelError. Catching inside each lambda by hand would repeat the same block in every test, and the next threaded test could forget it. One place that starts threads, catches and joins is the better home for this.

The second weakness is the overlap. In RowsOfConcurrentWritersHoldTheirOwnValues the two sessions are meant to write one label at once, but each thread begins its 60 writes as soon as its own login is through. If the second login is slow, the first session may be nearly done before the second writes anything. The test then passes without having tried much of what its name promises.

So I want a helper, inParallel(), that takes a count, a preparation and the work. Every thread prepares first, which here means connecting and logging in. It then waits on a condition variable until no thread is still preparing, and only after that does the work begin. std::barrier would express this directly, but it needs C++20 and I see no sign that the tests are built with it. A mutex, a condition variable and a counter are enough.

The case to be careful about is a preparation that throws. If that thread simply returned, the others would wait for it for ever, and a crash would have become a hang. The thread therefore counts itself as done whether or not its preparation succeeded, and skips the work when it did not. This is also why I keep preparation and work as two callables: if the body had to call a wait function itself, it could throw before reaching it.

Exceptions go through a small function, succeeds(), which runs one step and returns false when the step threw. It catches rpc::PanelError first, because the message field carries the service's own words, and then std::exception for everything else, such as a broken connection. Both end in ADD_FAILURE with the thread's index. That is a non-fatal failure, and googletest allows it from other threads where pthreads are available, which I take to be the case here since the fixture already relies on mkdtemp.

Take a refused login in the second of the two label writers as an example. Today the program terminates inside that thread. With the helper, the test reports a failure for thread 1 with the service's message, thread 0 still writes its 60 values, and the test then stops at its row count with 60 rows where 120 are expected. The failure names its cause, and the rest of the suite runs.

When nothing throws, the existing checks see the same work. The label writers still write "w0-0" to "w0-59" and "w1-0" to "w1-59", each of the eight setState writers still has an element of its own, taken by its index, and the eight guests still stop at 5000 requests or at the deadline. The deadlines are still computed before the threads start, so connecting counts against the three and the two seconds as it does now. That matters for the flood test, whose bound on the number of rows probably depends on the flood's length.

The event memory test needs no session, so a second form of inParallel() takes only the work and passes it the index. It keeps storing kEach events per writer with the same times, and its timing still runs from before the threads start to the end of the flush. store() is documented never to throw, so what this test gains is mainly the common start, and the file keeps a single way of running threads.

With the sessions really overlapping, the label test can say more. It checks that there are 2 * kWrites distinct values, but a count of distinct values says nothing about their order. A session sends its next write only after the reply to the last one, and a change's row is committed before the change is made, so each session's rows must stand in the order of its writes. Rows come newest first, so the expected list for "w0-" runs from "w0-59" down to "w0-0". If the rows of "w0-5" and "w0-6" changed places, the distinct count would still be 120, while the comparison of the two lists would fail.

The trail itself deserves a direct case as well. begin() commits a pending row and returns its id, and finish() writes the outcome to that id later, so other threads' rows can come in between. If the trail ever mixed up ids under contention, an outcome would land in another thread's row. A service test would show that only indirectly.

For this I use SqliteAuditTrail on a file in a TempDirectory, with eight threads making 25 changes each. Every change puts its own value, such as "3-7", in idString at begin() and passes the same value as the value after at finish(). The test then reads the 200 rows through storedRows() and expects result "ok" and an after equal to idString in each. A row still pending or holding another thread's value fails one of these checks, and a set of the values shows that no value appears twice. The retention of 1000 rows is well above 200, so pruning plays no part, and 200 also stays within the 1000 rows that storedRows() asks for.

All of this stays inside the test file and relies only on interfaces that the tests already use. The helper needs condition_variable, mutex and exception from the standard library. What remains to be checked is that the new trail case stays quick on a slow disk, since every begin() and every finish() is probably a committed write of its own. With 200 changes I expect that to be small next to the tests that run for seconds by design.

@@ -5,8 +5,11 @@
 // are found by time, category and sub-tree, also after their element is gone.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,6 +55,69 @@
         return error.code;
     }
     return static_cast<ErrorCode::type>(0);
+}
+
+// Runs one step of a thread of inParallel(). What the step throws is a failure of the test: an
+// exception that left the thread would end the whole test program. False when it threw.
+template <typename Step>
+bool succeeds(int index, Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const rpc::PanelError& error)
+    {
+        ADD_FAILURE() << "thread " << index << " was refused: " << error.message;
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "thread " << index << " failed: " << error.what();
+    }
+    return false;
+}
+
+// Runs work(prepared, index) on `count` threads and waits for them all. Each thread first makes
+// what it needs with prepare(index); the work begins when no thread is preparing any more, so that
+// it overlaps however long a login takes. A thread whose preparation threw does no work.
+template <typename Prepare, typename Work>
+void inParallel(int count, Prepare prepare, Work work)
+{
+    std::mutex mutex;
+    std::condition_variable allReady;
+    int preparing = count;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+    {
+        threads.emplace_back([&, index] {
+            decltype(prepare(index)) prepared{};
+            const bool usable = succeeds(index, [&] { prepared = prepare(index); });
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (--preparing == 0)
+                {
+                    allReady.notify_all();
+                }
+                allReady.wait(lock, [&] { return preparing == 0; });
+            }
+            if (usable)
+            {
+                succeeds(index, [&] { work(prepared, index); });
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
+
+// The same for work(index) that needs nothing made first.
+template <typename Work>
+void inParallel(int count, Work work)
+{
+    inParallel(count, [](int) { return 0; }, [&](int&, int index) { work(index); });
 }
 
 // A directory of the test's own, removed afterwards.
@@ -352,6 +418,38 @@
     EXPECT_EQ(operations(), (std::vector<std::string>{"refused1", "later4", "later3", "later2"}));
 }
 
+// Changes begun and finished by eight threads at once: each outcome is in the row that its own
+// change began, and no row is left pending.
+TEST(AuditOutcomes, OfConcurrentChangesAreInTheirOwnRows)
+{
+    TempDirectory dir;
+    const std::string file = dir.path + "/audit.db";
+    constexpr int kThreads = 8;
+    constexpr int kChanges = 25;
+    egwservice::SqliteAuditTrail trail(file, {1000, 400});
+    inParallel(kThreads, [&](int t) {
+        for (int i = 0; i < kChanges; ++i)
+        {
+            const std::string value = std::to_string(t) + "-" + std::to_string(i);
+            AuditRecord row;
+            row.operation = "change";
+            row.idString = value;
+            const std::int64_t id = trail.begin(row);
+            trail.finish(id, "ok", value);
+        }
+    });
+    const std::vector<AuditRow> rows = storedRows(file, "change");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kThreads * kChanges));
+    std::set<std::string> values;
+    for (const AuditRow& row : rows)
+    {
+        EXPECT_EQ(row.record.result, "ok") << "row " << row.id;
+        EXPECT_EQ(row.record.after, row.record.idString) << "row " << row.id;
+        values.insert(row.record.idString);
+    }
+    EXPECT_EQ(values.size(), rows.size());
+}
+
 // A level-1 session's refusals are counted per address and operation: one row at once, then at
 // most one a period with how many there were; rows of all counts are bounded per period, and so
 // are the counts held. A logged-in session's refusals are rows of their own.
@@ -507,20 +605,12 @@
     {
         egwservice::EventMemory memory(file, {1000000, 100000});
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w)
-        {
-            writers.emplace_back([&memory, w] {
-                for (int i = 0; i < kEach; ++i)
-                {
-                    memory.store(storedEvent(w * kEach + i, 1), {1u});
-                }
-            });
-        }
-        for (std::thread& writer : writers)
-        {
-            writer.join();
-        }
+        inParallel(kWriters, [&](int w) {
+            for (int i = 0; i < kEach; ++i)
+            {
+                memory.store(storedEvent(w * kEach + i, 1), {1u});
+            }
+        });
         ASSERT_TRUE(memory.flush(std::chrono::seconds(60)));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -560,22 +650,15 @@
     auto probe = connectAt(3);
     const rpc::Uuid detector = first(*probe, kDetectorType);
     constexpr int kWrites = 60;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w)
-    {
-        writers.emplace_back([&, w] {
-            auto writer = connectAt(3);
+    inParallel(
+        2, [&](int) { return connectAt(3); },
+        [&](std::unique_ptr<Client>& writer, int w) {
             for (int i = 0; i < kWrites; ++i)
             {
                 (*writer)->setBytes(detector, kLabel, "w" + std::to_string(w) + "-" +
                                                           std::to_string(i));
             }
         });
-    }
-    for (std::thread& writer : writers)
-    {
-        writer.join();
-    }
     std::vector<AuditRow> rows = storedRows(database(), "setBytes");
     ASSERT_EQ(rows.size(), 2u * kWrites);
     std::set<std::string> written;
@@ -588,6 +671,26 @@
         }
     }
     EXPECT_EQ(written.size(), 2u * kWrites);
+    // A session writes again only after its reply: its rows, newest first, are its writes in
+    // reverse.
+    for (const char* writer : {"w0-", "w1-"})
+    {
+        std::vector<std::string> expected;
+        for (int i = kWrites - 1; i >= 0; --i)
+        {
+            expected.push_back(writer + std::to_string(i));
+        }
+        std::vector<std::string> own;
+        for (const AuditRow& row : rows)
+        {
+            const std::string after = row.record.after.value_or("");
+            if (after.compare(0, 3, writer) == 0)
+            {
+                own.push_back(after);
+            }
+        }
+        EXPECT_EQ(own, expected);
+    }
 }
 
 TEST_F(Records, EventsOfADeletedElementAreFoundInItsFormerSubtree)
@@ -650,22 +753,16 @@
     ASSERT_EQ(elements.size(), 8u);
     std::atomic<int> changes{0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    std::vector<std::thread> writers;
-    for (const rpc::Uuid element : elements)
-    {
-        writers.emplace_back([&, element] {
-            auto writer = connectAt(3);
+    inParallel(
+        static_cast<int>(elements.size()), [&](int) { return connectAt(3); },
+        [&](std::unique_ptr<Client>& writer, int w) {
+            const rpc::Uuid element = elements[static_cast<std::size_t>(w)];
             for (int i = 0; i < 5000 && std::chrono::steady_clock::now() < until; ++i)
             {
                 (*writer)->setState(element, kFireAlarmGroup, i % 2 == 0 ? kFireAlarm : kNormal);
                 ++changes;
             }
         });
-    }
-    for (std::thread& writer : writers)
-    {
-        writer.join();
-    }
     ASSERT_TRUE(core().eventMemory().flush(std::chrono::seconds(30)));
     EXPECT_EQ(countOf(database(), "SELECT count(*) FROM audit WHERE operation = 'setState' "
                                   "AND result = 'ok'"),
@@ -702,11 +799,9 @@
     }
     std::atomic<int> refused{0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::vector<std::thread> guests;
-    for (int g = 0; g < 8; ++g)
-    {
-        guests.emplace_back([&] {
-            auto guest = connect();
+    inParallel(
+        8, [&](int) { return connect(); },
+        [&](std::unique_ptr<Client>& guest, int) {
             for (int i = 0; i < 5000 && std::chrono::steady_clock::now() < until; ++i)
             {
                 refused += refusal([&] {
@@ -714,11 +809,6 @@
                            }) == ErrorCode::ACCESS_DENIED;
             }
         });
-    }
-    for (std::thread& guest : guests)
-    {
-        guest.join();
-    }
     // The last count is written once its period is over (the writer looks every second).
     std::vector<AuditRow> rows;
     int counted = 0;
